When one game hands over to another in the same process, the pause event carries over. A pause request that no platform tick has taken makes the next game's first step a paused one. If the last step was paused, os_is_paused already answers true before the next game's first tick. Each game should start unpaused, so installing the hosts should silently drop any waiting or active pause. Within a run, requests, ticks and debug console messages should behave as they do today. Please also rework the pause event so that its steps can be followed in one place.

The pause event lives in two file-level booleans, s_pauseRequested and s_paused. RequestPauseEvent sets the first, PlatformFunctions_Tick turns it into the second, and a later tick without a new request clears the second. Those ticks are the only places where either flag goes back to false. Both flags therefore live as long as the process, not as long as one game.

That matters because the process can outlive a game. A game can name a successor with "-exit", and the next pass of the restart loop then runs it in the same process. Start-up calls IOHosts_Install, which fills the host tables but leaves the two flags alone. Whatever pause state the first game ended with is what the second game begins with.

There are two forms of the leftover. In the first, the application loses the focus after the last tick of the old game, perhaps while its window is closing. s_pauseRequested is then true and nothing consumes it. Under the present lines, the first PlatformFunctions_Tick of the new game prints "Pause event has been registered for this frame\n" and sets s_paused, so PauseEvent_IsPaused returns true for a step in which the new game lost no focus. With the change, IOHosts_Install has already dropped the request, so the same tick prints nothing and PauseEvent_IsPaused returns false.

In the second form, the old game ends on a paused step, so s_paused is true and s_pauseRequested is false. Today PauseEvent_IsPaused returns true from the start of the new run until its first tick, and that tick then prints "Pause event has been unregistered\n". A script that asks os_is_paused before the first step, for example in creation code, would get the wrong answer. After the change the answer is false straight after IOHosts_Install, and the first tick has nothing to end.

I could fix this by setting both booleans to false in IOHosts_Install. That works, but it leaves the rules spread over two variables, two functions and a comment warning that the branches in the tick must stay exclusive. Adding a third place that must know about both flags makes this worse. I prefer to give the pause event one small type that owns its state and all of its transitions, and to let the public functions forward to it.

Two booleans give four combinations, and all four are reachable: nothing happening, a request waiting, a paused step, and a paused step with another request waiting. I name them as the phases Idle, Requested, Paused and PausedAgain. With a single phase value, one switch case runs per tick, so a tick cannot both start and end a pause. The warning about exclusive branches is no longer needed, because the structure guarantees it. Dropping the pause is a single assignment to Idle, which cannot forget half of the state.

The fourth phase must not be folded into Requested. If a request arrives during a paused step, PauseEvent_IsPaused has to stay true for the rest of that step, while the next tick has to register the pause again. PausedAgain expresses exactly that: IsPaused returns true for it, and Step treats it like Requested. A second request while one is already waiting still changes nothing, so Request leaves Requested and PausedAgain as they are.

The ordinary sequence stays the same in a single run. Take a request, a tick, another request, and then two ticks. Under both the present and the new lines, the first tick registers the pause and the answer is true. The second tick registers it again and the answer is still true. The third tick unregisters it and the answer is false. The two message texts are unchanged, and each is still written before the state moves on.

The tick hook still runs before the pause event advances, so a request made inside the hook takes effect in that same tick. I do not clear s_tickHook in IOHosts_Install. The platform family registers the hook separately, and I would have to check the order of registration and installation before touching it. Clearing it could silently stop the family's step, which has nothing to do with a leftover pause.

I drop the pause at installation and not when a game shuts down. Closing the old window may itself cause a focus loss, and a request made at that point would survive a clean-up that ran slightly too early. Installation belongs to the new game's start-up, so it probably runs after everything the old window can still do. Doing it first in IOHosts_Install also means that a request arriving later through the freshly filled table belongs to the new game and is kept.

The drop is silent. Printing "Pause event has been unregistered\n" from IOHosts_Install would announce the end of a step that the new game never had, and it would be misleading for a request that was never registered. The visible consequence is that a log can hold a registration from the old game without a matching line. I accept that, since the pause ends with the game and not with a step.

Outside this code little has to change. RequestPauseEvent, PauseEvent_IsPaused, PlatformFunctions_Tick and IOHosts_Install keep their signatures, and the window table still receives RequestPauseEvent. The os_is_paused builtin reads the answer through PauseEvent_IsPaused as before. The introductory comment needs mending, because it says that a request waits in a flag and does not mention that installation affects the pause.

One effect deserves attention: calling IOHosts_Install in the middle of a run now discards a pause too. Some unit tests call it for their set-up. That should only help them, because a pause left by an earlier test no longer reaches them. A test that requests a pause first, then installs, and expects the pause to survive would fail, but such an expectation would contradict the purpose of installing at start-up.

A test should pin down both leftovers. One case requests a pause, installs, ticks, and expects false. Another requests, ticks, installs, and expects false both at once and after a further tick. A third installs, requests, ticks, and expects true, so that the drop cannot swallow a request of the new run. A final case repeats a request during a paused step and checks true, true and false over three ticks, which protects the PausedAgain phase.

@@ -1,8 +1,9 @@
 /*
  * Connects the window and view-port modules to the game by filling their host tables with small
  * callbacks. The callbacks read the game's globals when called, so a changed room or option shows
- * without installing again. A pause request arrives through the window table, waits in a flag, and
- * becomes the paused state at the next platform tick.
+ * without installing again. A pause request arrives through the window table, waits for the next
+ * platform tick, and makes that step the paused one. Installing belongs to the start of a game, so
+ * it drops whatever pause the game before it in this process left behind.
  */
 #include "game/IO_Hosts.h"
 #include "platform/Console.h"
@@ -27,8 +28,6 @@
 namespace {
 
 void (*s_tickHook)() = nullptr;
-bool s_pauseRequested = false;
-bool s_paused = false;
 
 uint32_t InfoFlags() {
     uint32_t flags = g_GameHeader.infoFlags;
@@ -78,10 +77,64 @@
     return true;
 }
 
+// The pause event of the running game: a request waits for a tick, that tick starts the paused
+// step, and the tick after it ends the pause unless another request came in the meantime.
+class PauseEventState {
+public:
+    // A request while one already waits changes nothing.
+    void Request() {
+        switch (m_phase) {
+            case Phase::Idle:
+                m_phase = Phase::Requested;
+                break;
+            case Phase::Paused:
+                m_phase = Phase::PausedAgain;
+                break;
+            case Phase::Requested:
+            case Phase::PausedAgain:
+                break;
+        }
+    }
+
+    // Once per platform tick. One phase is worked off per call, so a tick never both starts and
+    // ends a pause.
+    void Step() {
+        switch (m_phase) {
+            case Phase::Idle:
+                break;
+            case Phase::Requested:
+            case Phase::PausedAgain:
+                g_DebugConsole->Output("Pause event has been registered for this frame\n");
+                m_phase = Phase::Paused;
+                break;
+            case Phase::Paused:
+                g_DebugConsole->Output("Pause event has been unregistered\n");
+                m_phase = Phase::Idle;
+                break;
+        }
+    }
+
+    // Forgets a waiting request and a running pause alike, without announcing it.
+    void Drop() { m_phase = Phase::Idle; }
+
+    bool IsPaused() const { return m_phase == Phase::Paused || m_phase == Phase::PausedAgain; }
+
+private:
+    enum class Phase {
+        Idle,
+        Requested,    // not paused yet; the next tick starts the pause
+        Paused,       // the next tick ends the pause
+        PausedAgain,  // paused, and the next tick keeps the pause going
+    };
+    Phase m_phase = Phase::Idle;
+};
+
+PauseEventState s_pauseEvent;
+
 }  // namespace
 
-void RequestPauseEvent() { s_pauseRequested = true; }
-bool PauseEvent_IsPaused() { return s_paused; }
+void RequestPauseEvent() { s_pauseEvent.Request(); }
+bool PauseEvent_IsPaused() { return s_pauseEvent.IsPaused(); }
 
 void PlatformFunctions_SetTickHook(void (*hook)()) { s_tickHook = hook; }
 
@@ -90,19 +143,15 @@
     // tick.
     if (s_tickHook) s_tickHook();
     // A request before tick 5 makes tick 5 paused and tick 6 ends it; a new request before tick 6
-    // keeps the pause going. The two branches must stay exclusive, or one tick would both start
-    // and end the pause.
-    if (s_pauseRequested) {
-        g_DebugConsole->Output("Pause event has been registered for this frame\n");
-        s_pauseRequested = false;
-        s_paused = true;
-    } else if (s_paused) {
-        g_DebugConsole->Output("Pause event has been unregistered\n");
-        s_paused = false;
-    }
+    // keeps the pause going.
+    s_pauseEvent.Step();
 }
 
 void IOHosts_Install() {
+    // First of all, so that a request made through the tables filled below is the new game's own
+    // and stays. The tick hook is not touched: the platform family registers it separately.
+    s_pauseEvent.Drop();
+
     g_WindowHost.infoFlags = InfoFlags;
     // The pointer leads into the header's own string, so it holds only while that name is
     // unchanged.
